Add a `cstool check LIBRARY` command that finds the broken formulas in a template library. Today `print --evaluate` shows a formula that the evaluator rejects as 0, exactly like one that really gives 0, and `eval` takes one formula at a time. The new command should try every formula of every template with the parameter defaults. For each rejected formula it should report the template, the place in it and the reason, and it should end with totals. It should answer 1 when a formula is rejected and 0 when none is. The usage text should list it, and what `print` reports should stay the same.

The tool has two ways to look at formulas, and neither answers the question of which formulas in a library are broken. PrintTemplate writes each outline formula next to its number, as in the top width line, which is `Shown(t.m_strTopWidth)`, an equals sign and `Num(t.m_dTopWidth)`. The class documents that a formula the evaluator rejects is worth 0.0, so after a re-evaluation a broken formula and a formula that truly gives zero look the same in that line.

The other way is the eval command, which explains an error but works on a single formula typed on the command line. To check a library with it, someone has to copy each formula out of the print output and retype the parameters. A template has three outline formulas, five for each arc, four for each line and two for each polygon vertex, so nobody does that by hand for a real library.

Take a template whose parameters are `b` with default 5 and `n` with default 0, and whose top width is `#b#/#n#`. Under the present code, print with `--evaluate` shows `"#b#/#n#" = 0` and gives no reason. The word `check` itself is not a known command today, so asking for it only brings the usage text and result 2.

With the new command the same template gets its heading line, and below it `top width "#b#/#n#": division by zero in "5.000000/0.000000"`. If its other two outline formulas are sound and it has no arcs, lines or polygons, the last line reads `templates 1, formulas 3, rejected 1` and the result is kRefused.

I considered marking rejected formulas inside the print report instead. That would change lines which people or scripts may already read, and the faults would still be scattered through a long listing. It would also need the reason, which COrnavObj does not keep: its Evaluate stores only numbers. A separate command leaves the print report alone and writes only what needs attention.

I also considered calling COrnavObj::EvaluateFormula for each formula. It returns a plain double, with 0.0 for a rejection, so it has the very ambiguity I want to remove. CFormulaEvaluator exposes m_nErrorIndicator and ErrorText, and eval already relies on that class, so I use it directly.

For the parameters I use CParamSubstitution rather than SubstituteParams. Its result is documented as the same, and it indexes the names once per template, which suits a loop over many formulas with one parameter list. The list has to outlive the object and stay unchanged, and both hold because the template is a const reference for the whole call. I pass false for useValue, so the defaults are used, just as `--evaluate` does.

ErrorText may name a position, and that position counts in the substituted text, not in the stored formula. With `#b#` expanded to `5.000000` the two drift apart, so a position alone would mislead. I therefore add the substituted text after the reason whenever it differs from the formula, and leave it out when it would only repeat the formula.

A misspelt parameter is the case I expect most often. Names are case-sensitive, so `#B#` in a template that only has `b` stays in the text as it is. The evaluator then probably rejects the `#` sign, since its grammar has no such token, and the formula is listed with no second text because nothing was substituted. An empty formula gets no special treatment: if the evaluator rejects it, and it probably does for want of an operand, it is listed too. It is shown as two quotes, so the reader can judge whether it was left empty on purpose.

Elements need names that the reader can find again. Arcs, lines and polygons are numbered from 1 in list order, because the template heading already counts from 1, and the part follows the number, as in `arc 2 radius` or `polygon 1 vertex 3 y`. The template heading itself should be the same line that print writes, so I split it out of PrintTemplate into its own function. Check writes it only before the first rejection in a template, so a sound template produces no output of its own.

Reading the library is the second thing to share. Print currently reads the file, catches CstFormatError, and writes the byte count and the remark about trailing bytes. Check needs exactly that, so I move it into one helper that returns false once the complaint is written. Nothing goes to out before parsing succeeds, now or afterwards, and the order of the lines in the print report does not change. The remark in ReadFile that callers only need to return kRefused has to be reworded, since one of its callers now passes the failure on as a bool.

For the result code I keep the existing meaning: kRefused when a library or a formula is refused, kDone otherwise. Rejections go to out rather than err, because they are the report the user asked for, and eval also writes its error line to out. A wrong argument count gives the usage text and kUsage, as in the other commands. An empty library has nothing to reject, so it ends with `templates 0, formulas 0, rejected 0` and kDone.

The usage text gains one line, which also shows up whenever a wrong command line is answered with that text. The opening comment of this source has to mention Check as well. The command summary in CstTool.h should get a matching entry at some point, but nothing in its declarations has to change, and the exit codes it describes already fit the new command.

A test should pin down a library with one division by zero, checking the heading, the reason, the substituted text, the totals and result 1. It should also cover a sound library with result 0 and no headings, a rejected formula in an arc, a line and a polygon vertex to fix the numbering, and a formula that really evaluates to 0, which must not be listed. A truncated file should give result 1 with an empty out, and a missing argument should give 2. For print, a library with trailing bytes is worth a case, because that remark now comes from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the cstool commands on an argument list whose first entry is the command name, writing
- * reports to out and complaints to err. RunCstTool picks Print, RoundTrip, New or Eval by that
- * name. Each command checks its argument count first and answers kUsage with the usage text,
+ * reports to out and complaints to err. RunCstTool picks Print, Check, RoundTrip, New or Eval by
+ * that name. Each command checks its argument count first and answers kUsage with the usage text,
  * kRefused when a file cannot be read or a library, save or formula fails, and kDone otherwise.
- * Print and RoundTrip read the whole file into memory before ReadTemplateLibrary parses it. Eval
- * builds a throwaway template only to hold the command-line parameters for SubstituteParams.
+ * Print, Check and RoundTrip read the whole file into memory before ReadTemplateLibrary parses
+ * it. Check tries each formula with the parameter defaults and lists those the evaluator rejects.
+ * Eval builds a throwaway template only to hold the command-line parameters for SubstituteParams.
  * Stored texts are GBK and become UTF-8 only for output.
  */
 #include "templates/CstTool.h"
@@ -29,6 +30,7 @@
 
 const char* const kUsageText =
     "usage: cstool print LIBRARY [--evaluate]\n"
+    "       cstool check LIBRARY\n"
     "       cstool roundtrip INPUT OUTPUT\n"
     "       cstool new OUTPUT\n"
     "       cstool eval FORMULA [NAME=VALUE ...]\n";
@@ -48,13 +50,18 @@
     return vantry::NumberToText(v);
 }
 
-void PrintTemplate(std::ostream& out, std::size_t index, const COrnavObj& t) {
+// The line that names a template, the same for Print and Check.
+void PrintHeading(std::ostream& out, std::size_t index, const COrnavObj& t) {
     // The list position is printed from 1: index 0 shows as "[1]".
     out << "[" << index + 1 << "] " << Shown(t.m_strName) << "  category " << t.m_nType1;
     // The category name follows the number only when CategoryName gives a non-empty one.
     if (!CategoryName(t.m_nType1).empty())
         out << " " << CategoryName(t.m_nType1);
     out << ", number " << t.m_nType2 << "\n";
+}
+
+void PrintTemplate(std::ostream& out, std::size_t index, const COrnavObj& t) {
+    PrintHeading(out, index, t);
     out << "    top width    " << Shown(t.m_strTopWidth) << " = " << Num(t.m_dTopWidth) << "\n";
     out << "    bottom width " << Shown(t.m_strBottomWidth) << " = " << Num(t.m_dBottomWidth)
         << "\n";
@@ -99,7 +106,7 @@
 }
 
 bool ReadFile(const std::string& path, std::string& bytes, std::ostream& err) {
-    // Failure to open or read is reported here once, so callers only need to return kRefused.
+    // Failure to open or read is reported here once, so callers only need to pass it on.
     std::optional<std::string> read = ReadFileBytes(path);
     if (!read) {
         err << "cstool: cannot open or read " << path << "\n";
@@ -109,32 +116,41 @@
     return true;
 }
 
-int Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --evaluate is recognised only as the third argument and only when spelt exactly. "print LIB
-    // --x" or four arguments get the usage text.
-    const bool evaluate = args.size() == 3 && args[2] == "--evaluate";
-    if (args.size() != 2 && !evaluate) {
-        err << kUsageText;
-        return kUsage;
-    }
+// Reads the library at path and writes the lines about the file that open a report. On failure
+// the complaint is in err, nothing is in out, and the answer is false.
+bool ReadLibrary(const std::string& path, CTemplateLibrary& library, std::ostream& out,
+                 std::ostream& err) {
     std::string bytes;
-    if (!ReadFile(args[1], bytes, err))
-        return kRefused;
-    CTemplateLibrary library;
+    if (!ReadFile(path, bytes, err))
+        return false;
     std::size_t used = 0;
     try {
         // Returns how many bytes the templates took and throws CstFormatError on a malformed
         // library.
         used = ReadTemplateLibrary(bytes, library);
     } catch (const CstFormatError& e) {
-        err << "cstool: " << args[1] << ": " << e.what() << "\n";
-        return kRefused;
-    }
-    out << "library " << args[1] << ", " << bytes.size() << " bytes\n";
+        err << "cstool: " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    out << "library " << path << ", " << bytes.size() << " bytes\n";
     // Trailing bytes are reported, not refused: a 1000-byte file whose templates end at byte 990
     // shows "10 bytes after the last template are ignored".
     if (used < bytes.size())
         out << "  " << bytes.size() - used << " bytes after the last template are ignored\n";
+    return true;
+}
+
+int Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --evaluate is recognised only as the third argument and only when spelt exactly. "print LIB
+    // --x" or four arguments get the usage text.
+    const bool evaluate = args.size() == 3 && args[2] == "--evaluate";
+    if (args.size() != 2 && !evaluate) {
+        err << kUsageText;
+        return kUsage;
+    }
+    CTemplateLibrary library;
+    if (!ReadLibrary(args[1], library, out, err))
+        return kRefused;
     out << "current template: category " << library.m_nCurType1 << ", number "
         << library.m_nCurType2 << "\n";
     out << "templates " << library.m_listTemplates.size() << "\n";
@@ -147,6 +163,87 @@
         PrintTemplate(out, i, t);
     }
     return kDone;
+}
+
+// How many formulas of a library were tried, and how many of them the evaluator rejected.
+struct CheckCounts {
+    std::size_t formulas = 0;
+    std::size_t rejected = 0;
+};
+
+void CheckTemplate(std::ostream& out, std::size_t index, const COrnavObj& t,
+                   CheckCounts& counts) {
+    // The defaults stand in for the parameters, as in print --evaluate.
+    const CParamSubstitution substitute(t.m_listParam, false);
+    bool headed = false;
+    const auto check = [&](const std::string& where, const std::string& formula) {
+        ++counts.formulas;
+        const std::string text = substitute(formula);
+        CFormulaEvaluator evaluator(text);
+        evaluator.Parse();
+        if (!evaluator.m_nErrorIndicator)
+            return;
+        ++counts.rejected;
+        // The heading comes before the first rejected formula only, so a sound template writes
+        // nothing.
+        if (!headed) {
+            PrintHeading(out, index, t);
+            headed = true;
+        }
+        out << "    " << where << " " << Shown(formula) << ": " << evaluator.ErrorText();
+        // A position in the error text counts in the substituted text, so that is shown too
+        // when it is not the formula itself.
+        if (text != formula)
+            out << " in " << Shown(text);
+        out << "\n";
+    };
+    check("top width", t.m_strTopWidth);
+    check("bottom width", t.m_strBottomWidth);
+    check("height", t.m_strHeight);
+    // Elements and vertices are numbered from 1, like the templates.
+    for (std::size_t i = 0; i < t.m_listArc.size(); ++i) {
+        const CCrossArc& a = t.m_listArc[i];
+        const std::string arc = "arc " + std::to_string(i + 1);
+        check(arc + " centre x", a.m_strCenterX);
+        check(arc + " centre y", a.m_strCenterY);
+        check(arc + " radius", a.m_strRadius);
+        check(arc + " start", a.m_strStartAngle);
+        check(arc + " sweep", a.m_strEndAngle);
+    }
+    for (std::size_t i = 0; i < t.m_listLine.size(); ++i) {
+        const CCrossLine& l = t.m_listLine[i];
+        const std::string line = "line " + std::to_string(i + 1);
+        check(line + " start x", l.m_strStartX);
+        check(line + " start y", l.m_strStartY);
+        check(line + " end x", l.m_strEndX);
+        check(line + " end y", l.m_strEndY);
+    }
+    for (std::size_t i = 0; i < t.m_listPolygon.size(); ++i) {
+        const std::vector<CPointFormula>& formulas = t.m_listPolygon[i].m_listFormula;
+        for (std::size_t k = 0; k < formulas.size(); ++k) {
+            const std::string vertex =
+                "polygon " + std::to_string(i + 1) + " vertex " + std::to_string(k + 1);
+            check(vertex + " x", formulas[k].m_strX);
+            check(vertex + " y", formulas[k].m_strY);
+        }
+    }
+}
+
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) {
+        err << kUsageText;
+        return kUsage;
+    }
+    CTemplateLibrary library;
+    if (!ReadLibrary(args[1], library, out, err))
+        return kRefused;
+    CheckCounts counts;
+    for (std::size_t i = 0; i < library.m_listTemplates.size(); ++i)
+        CheckTemplate(out, i, library.m_listTemplates[i], counts);
+    out << "templates " << library.m_listTemplates.size() << ", formulas " << counts.formulas
+        << ", rejected " << counts.rejected << "\n";
+    // One rejected formula is enough for kRefused, as in Eval.
+    return counts.rejected ? kRefused : kDone;
 }
 
 int RoundTrip(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -262,6 +359,8 @@
     const std::string& command = args[0];
     if (command == "print")
         return Print(args, out, err);
+    if (command == "check")
+        return Check(args, out, err);
     if (command == "roundtrip")
         return RoundTrip(args, out, err);
     if (command == "new")
